The end-to-end tests for parametric programs expand a program with a block-delete block under `--block-delete on` only. The `off` setting is not tried. Nor is a program in which a "/" block assigns a variable that later blocks use, although the switch then decides the toolpath. Please cover both settings for the macro call already tested. Cover them too for skipped assignments that feed an axis word and a loop bound, comparing each expansion with a plain program. Otherwise an expansion that takes the wrong branch could go unnoticed.

The existing block-delete test ends by running ncabs-expand with `--block-delete on`, requiring exit status 0, and checking that `Y5.` does not occur in on.nc. That is a check of absence. It says that the skipped call leaves no trace, but nothing beside it shows that the tool writes `Y5.` when the call does run. If the number were written in another form, or if the call were dropped under either setting, this check would still pass.

The cheapest way to give that check its meaning is the mirror case in the same test, on the same p.nc. I run the expansion again with `--block-delete off` into off.nc, require status 0, and require `Y5.` to be present. Under the present lines only the first half holds: `on` gives no `Y5.`. With the second half, `off` must give `Y5.`, so the pair fails if the setting is ignored, whichever way the tool then goes. I keep the `on` check exactly as it stands.

The macro call is only one way for a "/" block to matter. A "/" block can also assign a variable, and then the block itself moves nothing while a later block, without any slash, changes its target. Take `#1 = 1.`, then `/#1 = 5.`, then `G01 X#1 F100`. With the switch on, the second assignment is skipped and the move goes to X1. With it off, the assignment runs and the move goes to X5. Neither plain program is right for both settings, so each setting needs its own expected result.

The second case I want is a loop bound, because there the switch changes how many moves come out and not just where one of them ends. With `#1 = 2.`, `/#1 = 3.` and a WHILE loop that runs while `#2` is less than `#1`, the switch on gives moves to X1 and X2, and the switch off gives X1, X2 and X3. I raise `#2` before the move, so the first pass goes to X1 and the loop contains no zero-length move at X0, which would only blur the comparison.

For these cases I do not want to search the output text. A search for `X5.` finds one word but says nothing about the rest of the toolpath, and a byte comparison would tie the test to how the tool lays out lines, which is not the point here. The helper above, which ends by requiring the checker's report to begin with `same toolpath: `, suggests a better measure. I write the plain program for each setting by hand and let ncabs-check compare it with the expansion, requiring status 0 and the same opening words.

That helper is not a good home for this, though. It reads a program from a file and takes its expected output from a file beside it, so using it would mean new fixture files for programs of a few lines. A small helper of its own in the same anonymous namespace, taking the program text, the setting and the plain text, keeps each case readable in one place. It uses a fresh TempDir for every run, so no out.nc from the `on` run can stand in for a missing one in the `off` run. It asserts the expansion's status before checking, since comparing against a file that was never written would only add a confusing second failure.

Each row carries both expected programs, and the two differ. That matters: a tool that always treated the switch as on would match the first and fail the second, and the reverse holds for one that always treated it as off. I put the case name and the setting into the failure messages, because the same helper runs four times and a bare status would not say which run went wrong.

I name the Fanuc control explicitly for the new cases, as their macro statements are written for it. The comment at the head of the file lists what the tests cover, so it should mention the two settings as well. The tools themselves do not change, and `--block-delete off` is presumably accepted just as `on` is, as the counterpart of the setting already in use.

@@ -2,8 +2,9 @@
 // machinist writes them for a Fanuc control with custom macros (G65 and its
 // arguments, vacant arguments given defaults, GOTO, M99 P) and for
 // LinuxCNC (an O-word subroutine returning a value), each expanded to the
-// plain program beside it, byte for byte, and checked against it; and the
-// refusals, each at its line with exit 2.
+// plain program beside it, byte for byte, and checked against it; programs
+// whose "/" blocks set what follows, expanded for each setting of the block
+// delete switch; and the refusals, each at its line with exit 2.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     ToolRun check = run_check_tool(dir, control + name + " out.nc");
     EXPECT_EQ(check.status, 0) << program << "\n" << check.console;
     EXPECT_EQ(check.console.rfind("same toolpath: ", 0), 0u) << program << "\n" << check.console;
+}
+
+// Expands the Fanuc program with the block delete switch at setting, on or
+// off, and checks that the result runs the toolpath of plain.
+void expands_at_setting(const std::string& what, const std::string& program, const std::string& setting,
+                        const std::string& plain) {
+    TempDir dir;
+    dir.write("p.nc", program);
+    dir.write("plain.nc", plain);
+    ToolRun run = run_expand_tool(dir, "--control fanuc --block-delete " + setting + " p.nc out.nc");
+    ASSERT_EQ(run.status, 0) << what << ", " << setting << "\n" << run.console;
+    ToolRun check = run_check_tool(dir, "--control fanuc plain.nc out.nc");
+    EXPECT_EQ(check.status, 0) << what << ", " << setting << "\n" << check.console;
+    EXPECT_EQ(check.console.rfind("same toolpath: ", 0), 0u) << what << ", " << setting << "\n" << check.console;
 }
 
 }  // namespace
@@ -93,6 +108,33 @@
     ToolRun on = run_expand_tool(dir, "--block-delete on p.nc on.nc");
     ASSERT_EQ(on.status, 0) << on.console;
     EXPECT_EQ(dir.read("on.nc").find("Y5."), std::string::npos) << dir.read("on.nc");
+    // With the switch off the call runs, and its A5. is the Y of the macro.
+    ToolRun off = run_expand_tool(dir, "--block-delete off p.nc off.nc");
+    ASSERT_EQ(off.status, 0) << off.console;
+    EXPECT_NE(dir.read("off.nc").find("Y5."), std::string::npos) << dir.read("off.nc");
+}
+
+// An assignment in a "/" block moves nothing itself but sets the blocks
+// after it: each setting of the switch has a plain program of its own.
+TEST(ExpandParametric, ABlockDeleteAssignmentFollowsTheSettingGiven) {
+    struct Row {
+        const char* what;
+        std::string program;
+        std::string on;
+        std::string off;
+    };
+    const std::string start = "G21 G90 G54 G00 X0 Y0 Z20.\n";
+    const Row rows[] = {
+        {"an axis word", start + "#1 = 1.\n/#1 = 5.\nG01 X#1 F100\nM30\n", start + "G01 X1. F100\nM30\n",
+         start + "G01 X5. F100\nM30\n"},
+        {"a loop bound",
+         start + "#1 = 2.\n/#1 = 3.\n#2 = 0\nWHILE [#2 LT #1] DO1\n#2 = #2 + 1\nG01 X#2 F100\nEND1\nM30\n",
+         start + "G01 X1. F100\nX2.\nM30\n", start + "G01 X1. F100\nX2.\nX3.\nM30\n"},
+    };
+    for (const Row& r : rows) {
+        expands_at_setting(r.what, r.program, "on", r.on);
+        expands_at_setting(r.what, r.program, "off", r.off);
+    }
 }
 
 TEST(ExpandParametric, WhatCannotBeFollowedIsRefusedAtItsLine) {
